The registration code for content types is hard to extend safely. The file opens with the types headers of the platform, toolkit and game modules, and the matching calls follow much later in one long `RegisterAllTypes`, which also holds the run-once check. A module whose call is forgotten still compiles, and content then cannot create its types. Please organise the file by layer, so that a layer's includes and calls sit together, a lower layer cannot name a higher one, and the entry point reads at a glance. Which modules register, in which order, and the run-once behaviour must stay the same.

`RegisterAllTypes` does two jobs today. It asks `platform::TypeRegistry::FirstRegistration` whether it should run at all, and then it lists the call of every module itself, each inside its own `#if`. The platform, toolkit and game calls follow each other in one body, and nothing but their namespace prefixes and macro names tells where one layer ends and the next begins.

The larger problem is the distance between the two halves of a module. The header comment says that a macro guards two places, the include and the call, and that a new module needs both. The includes of all three layers come first and the calls of all three layers come after them, so somebody who adds a toolkit module works next to game includes in one place and next to game calls in the other.

The compiler does not help when the call is the half that is missing. A call without its include fails, because the function is undeclared. An include without its call compiles cleanly, since an unused declaration is not an error. The module is then linked in but this function never registers its types, and the mistake probably shows up only when some content names one of them.

I therefore want the file to follow the layers that the header comment already names: platform, toolkit, game. Each layer becomes a section that includes its modules' headers and then defines one function with their calls. `RegisterAllTypes` moves to the end, keeps the run-once check, and calls `RegisterPlatformModules`, `RegisterToolkitModules` and `RegisterGameModules` in that order.

This does put includes in the middle of the file, which I would normally avoid. Here it brings a real benefit besides the short distance. When the compiler reaches `RegisterPlatformModules`, no toolkit or game types header has been included yet, so a call to `toolkit::timing::RegisterTypes` in that function does not compile. The layering becomes something the compiler checks, and a short comment at the toolkit section says that the position is deliberate.

The headers involved make this safe. They declare registration functions inside their own namespaces and define no macros that later code could trip over. Each section closes `tether::app` before the next include, so no header is ever read inside a namespace of this file. Reopening the unnamed namespace inside `tether::app` is also fine, because within one source file all its parts are the same namespace.

The smaller alternative is to split the body into three functions where it stands and leave the includes at the top. That would make the entry point short, but the include and the call of a platform module would still be separated by the headers of the two other layers. The missing-call mistake would be as easy to make as it is now, so I do not think that goes far enough.

Another option is to let each module block hold both its include and a static object that adds the registration function to a list. That would bring the two halves fully together. However, the list would be filled during static initialisation, and a caller that runs from a static initialiser in another source file could find it empty. Today's direct calls have no such dependency on initialisation order, and I do not want to introduce one.

A table of function pointers does not solve the problem either. Its entries would need the same `#if` around them as the calls do, so there would still be two guarded places per module. It would also need care for a build in which a layer has no modules, because an array cannot have zero elements. A plain function with an empty body handles that case without any extra code.

The order of the calls has to survive the move. Take a build that defines `TETHER_HAS_PLATFORM_PHYSICS`, `TETHER_HAS_TOOLKIT_TIMING` and `TETHER_HAS_GAME_FLOW` and no other module macro. On the first call the present body runs `platform::RegisterPhysicsTypes`, then `toolkit::timing::RegisterTypes`, then `game::flow::RegisterTypes`. With the sections, the same three functions run in the same order, one from each layer function.

The second call matters as well, because every `ReplaySession` constructor calls `RegisterAllTypes`. In the same build, `FirstRegistration(&RegisterAllTypes)` answers false the second time and the present function returns before any module is called. I keep the check as the first statement of the entry point with the same address as its key, so a second call returns before any of the three layer functions is entered. The layer functions need no check of their own, since nothing else can call them.

An undefined macro still counts as 0 in `#if`. If the build defines no toolkit macro, `RegisterToolkitModules` has an empty body and the call to it does nothing. It is still defined and still called, so there is neither an undeclared name nor a warning about an unused function. The comment that explains the undefined macro currently sits above `RegisterAllTypes`, and it belongs with the first group of guarded includes, where a reader meets the macros first.

Two other comments have to change with the structure. The header comment must say that there is one section per layer and that a new module goes into the section of its layer. The remark in the physics block, that platform functions carry the module in their name, applies to the whole layer and so becomes the comment of `RegisterPlatformModules`. Its phrase about the modules below has to name the toolkit and game modules, because those no longer follow in the same body.

Callers should notice nothing: `tether::app::RegisterAllTypes` keeps its name and signature, and the new functions are local to this file. A useful test calls it twice and checks that the size of `TypeRegistry::Global().All()` is the same after both calls, and that a type of each linked layer can be found by name. It is also worth compiling once with a whole layer's macros undefined, because the empty functions are the one form that a full build never exercises.

@@ -1,15 +1,18 @@
 /*
  * Gathers the content types of the modules linked into this executable through one entry point.
- * Each module has a TETHER_HAS_ macro that guards two places, the include of its types header and
- * the call that registers it, so a new module needs both under the same macro. RegisterAllTypes
- * first asks the type registry whether it should run at all, then calls the modules in turn:
- * platform, toolkit, game.
+ * The file has one section per layer, in the order platform, toolkit, game. A section includes the
+ * types headers of its modules and then defines the function that registers them. Each module has a
+ * TETHER_HAS_ macro that guards both places, so a new module needs its include and its call under
+ * the same macro, in the section of its layer. RegisterAllTypes stands at the end: it first asks
+ * the type registry whether it should run at all, then calls the layers in turn.
  */
 #include "app/register_types.h"
 
 #include "platform/core/type_registry.h"
 
-// Modules join as they are built; the build defines TETHER_HAS_<TARGET> for each one linked in.
+// Platform layer. Modules join as they are built; the build defines TETHER_HAS_<TARGET> for each one
+// linked in. A macro the build leaves undefined counts as 0 in #if, so a module that is not linked
+// drops out of its section without a compile or link error.
 #if TETHER_HAS_PLATFORM_PHYSICS
 #include "platform/physics/physics_types.h"
 #endif
@@ -28,6 +31,38 @@
 #if TETHER_HAS_PLATFORM_CAMERA
 #include "platform/camera/camera_types.h"
 #endif
+
+namespace tether::app {
+namespace {
+
+// The platform modules share one namespace, so their functions carry the module in the name; most
+// toolkit and game modules have a namespace of their own and use plain RegisterTypes.
+void RegisterPlatformModules() {
+#if TETHER_HAS_PLATFORM_PHYSICS
+  platform::RegisterPhysicsTypes();
+#endif
+#if TETHER_HAS_PLATFORM_RENDER
+  platform::RegisterRenderTypes();
+#endif
+#if TETHER_HAS_PLATFORM_UI
+  platform::RegisterUiTypes();
+#endif
+#if TETHER_HAS_PLATFORM_NAVIGATION
+  platform::RegisterNavigationTypes();
+#endif
+#if TETHER_HAS_PLATFORM_ANIMATION
+  platform::RegisterAnimationTypes();
+#endif
+#if TETHER_HAS_PLATFORM_CAMERA
+  platform::RegisterCameraTypes();
+#endif
+}
+
+}  // namespace
+}  // namespace tether::app
+
+// Toolkit layer. Its headers are included here rather than at the top on purpose: the section above
+// cannot call into a higher layer, because nothing of it is declared there.
 #if TETHER_HAS_TOOLKIT_VALUES
 #include "toolkit/values/values_types.h"
 #endif
@@ -37,6 +72,26 @@
 #if TETHER_HAS_TOOLKIT_WINDOWS
 #include "toolkit/windows/windows_types.h"
 #endif
+
+namespace tether::app {
+namespace {
+
+void RegisterToolkitModules() {
+#if TETHER_HAS_TOOLKIT_VALUES
+  toolkit::values::RegisterTypes();
+#endif
+#if TETHER_HAS_TOOLKIT_TIMING
+  toolkit::timing::RegisterTypes();
+#endif
+#if TETHER_HAS_TOOLKIT_WINDOWS
+  toolkit::windows::RegisterTypes();
+#endif
+}
+
+}  // namespace
+}  // namespace tether::app
+
+// Game layer.
 #if TETHER_HAS_GAME_FLOW
 #include "game/flow/flow_types.h"
 #endif
@@ -86,41 +141,9 @@
 
 namespace tether::app {
 
-// A macro the build leaves undefined counts as 0 in #if, so a module that is not linked drops out
-// here without a compile or link error.
-void RegisterAllTypes() {
-  // The function passes its own address as the key for this question. On a false answer it returns
-  // before any module is called, which matters because every ReplaySession constructor calls it.
-  if (!platform::TypeRegistry::FirstRegistration(&RegisterAllTypes)) return;
-#if TETHER_HAS_PLATFORM_PHYSICS
-  // The platform modules share one namespace, so their functions carry the module in the name;
-  // most modules below have a namespace of their own and use plain RegisterTypes.
-  platform::RegisterPhysicsTypes();
-#endif
-#if TETHER_HAS_PLATFORM_RENDER
-  platform::RegisterRenderTypes();
-#endif
-#if TETHER_HAS_PLATFORM_UI
-  platform::RegisterUiTypes();
-#endif
-#if TETHER_HAS_PLATFORM_NAVIGATION
-  platform::RegisterNavigationTypes();
-#endif
-#if TETHER_HAS_PLATFORM_ANIMATION
-  platform::RegisterAnimationTypes();
-#endif
-#if TETHER_HAS_PLATFORM_CAMERA
-  platform::RegisterCameraTypes();
-#endif
-#if TETHER_HAS_TOOLKIT_VALUES
-  toolkit::values::RegisterTypes();
-#endif
-#if TETHER_HAS_TOOLKIT_TIMING
-  toolkit::timing::RegisterTypes();
-#endif
-#if TETHER_HAS_TOOLKIT_WINDOWS
-  toolkit::windows::RegisterTypes();
-#endif
+namespace {
+
+void RegisterGameModules() {
 #if TETHER_HAS_GAME_FLOW
   game::flow::RegisterTypes();
 #endif
@@ -172,4 +195,15 @@
 #endif
 }
 
+}  // namespace
+
+void RegisterAllTypes() {
+  // The function passes its own address as the key for this question. On a false answer it returns
+  // before any layer is called, which matters because every ReplaySession constructor calls it.
+  if (!platform::TypeRegistry::FirstRegistration(&RegisterAllTypes)) return;
+  RegisterPlatformModules();
+  RegisterToolkitModules();
+  RegisterGameModules();
+}
+
 }  // namespace tether::app
